The date-time tests check the calendar at a handful of dates only. Century leap years are not covered, and the ends of the range are tried only with values thousands of days too far out. Rounding up to midnight is checked only after 1899-12-30, although earlier values store the time of day differently. The tests should cover the calendar month by month from year 1 to 9999, both limits to the day, times and rounding before 1899-12-30, and negative fields. A failure for a rejected time should also say which time it was.

These tests guard a conversion where being wrong by one day is the typical failure, so they are most useful where an error of exactly one day would show. At several points they are not that sharp. The decoding limits are tried with 3e6 and -7e5, while the comment above those checks says that the range ends at 2958465 and starts at -693593. A decoder with limits that are wrong by a month at either end would still pass both checks.

The calendar rule itself has a similar gap. The round trips include 2000-02-29 and the rejected fields include 2017-02-29, which are a leap year and a plain year. Neither of them tells the Gregorian rule from the simpler rule that every fourth year is a leap year. The years that do are 1900, 2100 and the other centuries not divisible by 400. I therefore want 1900-02-28 to be day 60 and 1900-03-01 to be day 61. An encoder that counts a February 29 in 1900 puts two days between those dates and cannot satisfy both.

Two more fixed dates would not settle the rest of the range, so the main addition is a walk over the months from January of year 1 to December of 9999. It keeps the expected day number of the first of the month and adds the length of each month as it goes. For each month it encodes the first and the last day, decodes both numbers again, and checks that the day after the last is refused. That covers the lengths, the numbering and the rejection together.

The walk needs an expectation that does not come from the code under test. I give the test its own month length function, written directly from the leap year rule, instead of asking the encoder which days it accepts. The running sum adds a second safeguard: after December 9999 it must equal the last day plus one. The range holds 3652059 days, and -693593 plus 3652059 is 2958466, so the start, the end and the month lengths have to agree with each other.

I considered walking over single days instead. That means more than 3.6 million values with several assertions each, and it adds little, because an error inside a month is far less likely than one at its edges. Walking by month gives just under 120000 steps, which should be cheap for plain arithmetic. One wrong month would probably make every later one fail too, so the walk stops at the first failure and names the year and month instead of flooding the output.

The values before 1899-12-30 deserve their own attention because of how they are stored. The whole part is negative, but the fraction counts forward from midnight, so 06:00 on 1899-12-29 is -1.25. The header promises that a value rounding up to midnight counts as the next day, and that promise should hold on this side as well. At present the carry is checked only with 42858 + 0.9999999999, where the number grows in the same direction as time.

Take -1.9999999999 as an example. The whole part is day -1 and the fraction lies about 9 microseconds before midnight, so the correct result is 1899-12-30 00:00. A decoder that turns the entire value into milliseconds first gets about -172800000, divides that by the milliseconds in a day and arrives at day -2, which is 1899-12-28. That mistake gives the right answer for the present positive input, so nothing in the rounding test notices it. The new expectation does, and -2.9999999999 checks in addition that the carry from day -2 lands on day -1 and not on day -3.

I also want the opposite case there, a value 0.4 ms past noon on day -1. It is written as -1.5 - 0.4 / 86400000, because a later time makes the number smaller. It has to round down to 12:00 exactly. In the round trips I add the last millisecond of 0001-01-01, the last millisecond of 1899-12-29 and the first millisecond of 1899-12-30. The first of these is numerically below -693593 and still valid, so a lower limit that compares the raw value with -693593 would wrongly refuse it.

For the limits I keep 3e6 and -7e5 and add the nearest whole days outside: 2958466 and -693594. Together with the round trips for the last milliseconds of the first and the last day, they fix the boundary from both sides. Negative infinity joins positive infinity, since a check against an upper limit alone would catch only the latter. The two day numbers are now needed in several tests, so they become named constants next to kSecond, and the comment that spelled them out changes to describe the two kinds of value.

The rejected fields are mostly too large today; only month 0, day 0 and year 0 lie below their range. A negative hour, minute, second or millisecond is the other way to leave it, and an encoder that simply adds up the time would quietly turn such a field into a moment on the previous day. The header says that a field out of its range gives false, so each of them belongs in the list, along with a negative year, month and day.

The failure text of that loop needs to grow with it. It prints only the year, month and day, so hour 24, minute 60, second 60 and millisecond 1000 would all be reported as 2017-1-1. With the time included, the first two read 2017-1-1 24:0:0.0 and 2017-1-1 0:60:0.0, and the failing entry can be recognised at once.

The Unix time test gets the same treatment at the upper end. 253402300799 is the last second of year 9999, and it does not fit into 32 bits, so it would expose a narrowing of the count as well as a wrong day. The leap day 2000-02-29, at 951782400, goes beside it. I have derived all these expectations from the header and from the day numbers already used here, not from the implementation. If one of the checks before day 0 should fail, the conversion is what needs correcting, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between calendar fields and TDateTime, a double that counts days, with the
- * time of day as the fraction. Fixed day numbers pin the scale, round trips and out-of-range
- * values pin the limits, and the last test compares local time with UTC under a forced time zone.
+ * time of day as the fraction. Fixed day numbers pin the scale, a walk over the months from year 1
+ * to 9999 pins the calendar, round trips and out-of-range values pin the limits, and the last test
+ * compares local time with UTC under a forced time zone.
  */
 #include "core/base/datetime.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The first and the last day in range: 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// Written out here so that the expected calendar does not come from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 void expectParts(TDateTime value, const TDateTimeParts& expected) {
     TDateTimeParts parts;
@@ -60,14 +72,43 @@
     // Day -1 with a quarter day is stored as -1.25, not -0.75: the sign belongs to the whole days
     // and the fraction is read as a magnitude.
     EXPECT_DOUBLE_EQ(encodedDateTime(1899, 12, 29, 6), -1.25);  // the time counts forward before day 0 too
-    EXPECT_EQ(encodedDateTime(1, 1, 1), -693593);
+    // 1900 is divisible by 4 but not a leap year, so March follows February 28 directly.
+    EXPECT_EQ(encodedDateTime(1900, 2, 28), 60);
+    EXPECT_EQ(encodedDateTime(1900, 3, 1), 61);
+    EXPECT_EQ(encodedDateTime(1, 1, 1), kFirstDay);
+    EXPECT_EQ(encodedDateTime(9999, 12, 31), kLastDay);
+}
+
+TEST(DateTime, MonthsFollowEachOtherFromYear1To9999) {
+    TDateTime first = kFirstDay;  // the day number expected for the first of the month
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const TDateTime last = first + days - 1;
+            EXPECT_EQ(encodedDateTime(year, month, 1), first);
+            EXPECT_EQ(encodedDateTime(year, month, days), last);
+            expectParts(first, {year, month, 1});
+            expectParts(last, {year, month, days});
+            TDateTime value = 0;
+            EXPECT_FALSE(TryEncodeDateTime({year, month, days + 1}, value));
+            // A wrong month shifts those after it, so only the first one is worth reporting.
+            if (HasFailure())
+                FAIL() << "first wrong month: " << year << "-" << month;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
 }
 
 TEST(DateTime, DecodesWhatItEncodes) {
     for (const TDateTimeParts parts :
          {TDateTimeParts{2017, 5, 3, 14, 5, 7, 123}, TDateTimeParts{1899, 12, 29, 6},
           TDateTimeParts{2000, 2, 29, 23, 59, 59, 999}, TDateTimeParts{1, 1, 1},
-          TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}})
+          TDateTimeParts{9999, 12, 31, 23, 59, 59, 999},
+          // The end of the first day in range, then the last and the first millisecond around the
+          // midnight where the sign changes.
+          TDateTimeParts{1, 1, 1, 23, 59, 59, 999}, TDateTimeParts{1899, 12, 29, 23, 59, 59, 999},
+          TDateTimeParts{1899, 12, 30, 0, 0, 0, 1}})
         expectParts(encodedDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
                            parts.Millisecond),
                     parts);
@@ -79,6 +120,11 @@
     expectParts(42858 + 0.9999999999, {2017, 5, 4});
     // 0.4 ms past noon rounds down.
     expectParts(42858 + 0.5 + 0.4 / 86400000, {2017, 5, 3, 12});
+    // Before day 0 a later time makes the number smaller, but the carry still goes to the next day:
+    // from day -1 to day 0 and from day -2 to day -1.
+    expectParts(-1.9999999999, {1899, 12, 30});
+    expectParts(-2.9999999999, {1899, 12, 29});
+    expectParts(-1.5 - 0.4 / 86400000, {1899, 12, 29, 12});
 }
 
 TEST(DateTime, RejectsFieldsOutOfRange) {
@@ -87,15 +133,23 @@
          {TDateTimeParts{2017, 2, 29}, TDateTimeParts{2017, 13, 1}, TDateTimeParts{2017, 0, 1},
           TDateTimeParts{2017, 4, 31}, TDateTimeParts{2017, 1, 0}, TDateTimeParts{0, 1, 1},
           TDateTimeParts{10000, 1, 1}, TDateTimeParts{2017, 1, 1, 24}, TDateTimeParts{2017, 1, 1, 0, 60},
-          TDateTimeParts{2017, 1, 1, 0, 0, 60}, TDateTimeParts{2017, 1, 1, 0, 0, 0, 1000}})
-        EXPECT_FALSE(TryEncodeDateTime(parts, value)) << parts.Year << "-" << parts.Month << "-" << parts.Day;
+          TDateTimeParts{2017, 1, 1, 0, 0, 60}, TDateTimeParts{2017, 1, 1, 0, 0, 0, 1000},
+          // A negative field must be refused, not borrowed from the field before it.
+          TDateTimeParts{-1, 1, 1}, TDateTimeParts{2017, -1, 1}, TDateTimeParts{2017, 1, -1},
+          TDateTimeParts{2017, 1, 1, -1}, TDateTimeParts{2017, 1, 1, 0, -1},
+          TDateTimeParts{2017, 1, 1, 0, 0, -1}, TDateTimeParts{2017, 1, 1, 0, 0, 0, -1}})
+        EXPECT_FALSE(TryEncodeDateTime(parts, value))
+            << parts.Year << "-" << parts.Month << "-" << parts.Day << " " << parts.Hour << ":"
+            << parts.Minute << ":" << parts.Second << "." << parts.Millisecond;
     TDateTimeParts parts;
     EXPECT_FALSE(TryDecodeDateTime(NAN, parts));
     EXPECT_FALSE(TryDecodeDateTime(INFINITY, parts));
-    // The last day of year 9999 is 2958465 and year 1 starts at -693593, so this value and the
-    // next lie outside.
+    EXPECT_FALSE(TryDecodeDateTime(-INFINITY, parts));
+    // Two values far outside the range, then the nearest whole day beyond either end.
     EXPECT_FALSE(TryDecodeDateTime(3e6, parts));
     EXPECT_FALSE(TryDecodeDateTime(-7e5, parts));
+    EXPECT_FALSE(TryDecodeDateTime(kLastDay + 1, parts));
+    EXPECT_FALSE(TryDecodeDateTime(kFirstDay - 1, parts));
 }
 
 TEST(DateTime, UnixTimeIsCountedFrom1970InUtc) {
@@ -105,6 +159,9 @@
     // date.
     expectParts(UnixTimeToDateTime(-1), {1969, 12, 31, 23, 59, 59});
     expectParts(UnixTimeToDateTime(1493820307, 250), {2017, 5, 3, 14, 5, 7, 250});
+    expectParts(UnixTimeToDateTime(951782400), {2000, 2, 29});
+    // The last second of year 9999 does not fit into 32 bits.
+    expectParts(UnixTimeToDateTime(253402300799), {9999, 12, 31, 23, 59, 59});
 }
 
 TEST(DateTime, NowIsLocalAndNowUtcIsNot) {
